The tray icon is handled correctly only until a tray is first found. If the panel then crashes or restarts, the status item goes on claiming to be in the tray, sends messages to an icon nobody can see, and logs nothing.

The item should follow the tray for as long as the program runs. It should notice when the tray goes and say so in the log, count as not in the tray meanwhile, and come back complete when a tray returns, with a log line. A message should go by the tray's state at that moment. An icon made during an alert should not start out blank.

The present lookForTray treats finding a tray as the end of the job. Its first statement returns as soon as tray_ is set, and the branch that finds a tray calls retry_->stop(). From then on trayAvailable_ is never asked again, because the only other route into that code is another call that returns at once. The item therefore knows that a tray was there once, and nothing about whether it is still there.

That matters because a tray belongs to another process. A panel can crash, be restarted by the user or be replaced by a different one while this program runs for days. After such an event isInTray still returns true, since it only checks that tray_ is set and that its own visible flag is on, and that flag does not depend on a panel being there. showMessage relies on isInTray, so it hands the text to an icon that nobody can see. The log, which does report a tray missing at the start, stays silent about one that leaves later.

The effect reaches callers as well. The application asks isInTray directly, and the desktop layer passes its messages to showMessage, so both act on an answer that may be long out of date. What the application does with a false answer I still have to check, but a truthful false is what the method's name promises.

Qt says that a visible QSystemTrayIcon is added again when a tray becomes available later, so one option is to leave the icon alone and only correct the answer of isInTray. I do not want to rest on that alone. An icon object probably chooses its tray protocol when it is constructed, so one made for the old panel may not suit a new panel that speaks the other protocol. A fresh object asks the desktop again.

Building a fresh object is also cheap here. The picture name, tool tip, figures and menu are already kept in members, precisely so that createTray can give them to a tray that appears late. A tray that comes back is the same case as a tray that comes late. So the icon should exist only while a tray does: lookForTray drops it when trayAvailable_ says no, and createTray makes another when the answer is yes again.

For this the timer has to keep running. lookForTray starts retry_ if it is not active, and nothing stops it any more. The price is one availability question per interval for the life of the program, which today is paid only while no tray is found. With the default interval of 5000 milliseconds I accept that. The timer still does not run before show() has been called, so an item that has never been shown does not look for a tray on its own.

When the tray goes, I hide the icon, call deleteLater on it and set tray_ to nullptr. I prefer deleteLater to a plain delete because a timer tick can arrive inside a nested event loop, for instance under a dialog opened from the menu, and the icon's own code might then still be on the stack. Setting the pointer to nullptr at once is what makes isInTray false immediately, whenever the object itself is destroyed.

missingReported_ can carry the logging without a new member, provided it means that the current absence has been reported. It becomes true with the line about the missing tray, and it has to go back to false when a tray appears. At present it stays true for good, which is harmless only because the code never gets that far twice. With the reset, each absence gives one line when it is noticed and one when it ends, however many ticks pass in between. The line for a tray missing at the start keeps its exact text. A tray that leaves gets its own opening words, and the common second half moves into a constant so that the two cannot drift apart.

Take an item whose trayAvailable answers true, then false, then true on three successive looks, with "HalfTrash.png" as its picture. Under the present lines the first look creates the icon and stops the timer, so the other two answers are never requested: isInTray stays true throughout and the log holds no line. Under the new lines the first look creates the icon silently. The second drops it, logs "The system tray has gone: running without a tray icon until one appears; the trashes are still watched and emptied", and isInTray becomes false. The third creates a new icon with the same picture and logs "A system tray has appeared: the tray icon is shown".

Re-creating icons exposes a flaw in createTray. It takes the picture from imageName_, and lookForTray decides visibility from imageName_ too, although during an alert shownName_ may lag behind it because the flashing's blank picture is held back. Suppose an alert is open, imageName_ is "InvisibleTrash.png" and shownName_ is "HalfTrash.png" when a tray turns up. The present code builds the icon from "InvisibleTrash.png", so it starts out blank, just when the user should see which program the alert belongs to. Taking shownName_ in both places gives "HalfTrash.png". Outside an alert the two names should be equal, so nothing else should differ there. If no picture has been shown at all, shownName_ is empty and the icon stays hidden until one comes.

Polling leaves a gap of up to one interval, and a message is the one moment where that gap costs something. showMessage therefore looks for the tray once more before it consults isInTray, but only when retry_ is active, so that it cannot put the item into the tray ahead of show(). A message sent just after the panel has died is then dropped instead of going to a dead icon, and one sent just after a panel has returned gets a new icon to come from. isInTray itself stays a plain query that reports the last look, because a const question that creates or destroys icons would surprise its callers.

One cost remains. If a tick falls into the second or so in which a panel restarts, the icon is dropped and comes back only at the next look, up to an interval after the panel. Requiring two negative answers in a row would avoid that, but it would also keep isInTray wrong for longer, and it needs state that the class does not have. A restart that falls wholly between two ticks is not noticed here and is left to Qt, as it is today.

The comments have to follow. The file's opening comment says that the timer polls until a tray exists, and the constructor says that it starts only when no tray is found; neither remains true. The remarks on stored values in createTray and showToolTip should cover the time between two trays as well as the time before the first.

A test can drive all of this through the trayAvailable argument with a short interval. It should switch a flag on, off and on, and check trayIcon, isInTray and the log lines at each step, including that a long absence gives a single line. It should change the picture and the tool tip while the tray is away and find both on the new icon. A further case should open an alert, set the blank picture, let a tray appear, and check that the icon made is not blank. The existing expectation that a tray present from the start logs nothing has to hold unchanged.

@@ -1,11 +1,12 @@
 /*
- * Puts the status item in the system tray through a QSystemTrayIcon that is created only once a
- * tray exists, polling with a timer until then. show, setImage, setToolTip and setFigures may be
- * called from any thread; handedOver requeues them onto the object's own thread. The picture name,
- * tool tip, figures and menu are kept in members so that a tray appearing later gets them in
- * createTray. Tray icons come from a custom icon engine that draws pixel art at whole device
- * pixels, and while an alert is open the flashing's blank picture is held back, shownName_ lagging
- * imageName_.
+ * Puts the status item in the system tray through a QSystemTrayIcon that exists only while a tray
+ * does. From show on a timer keeps asking for the tray: the icon is made when one is there and
+ * dropped when it goes, so that a panel which restarts or is replaced gets a new icon. show,
+ * setImage, setToolTip and setFigures may be called from any thread; handedOver requeues them onto
+ * the object's own thread. The picture name, tool tip, figures and menu are kept in members, and
+ * createTray gives them to each icon it makes, the first as well as a later one. Tray icons come
+ * from a custom icon engine that draws pixel art at whole device pixels, and while an alert is
+ * open the flashing's blank picture is held back, shownName_ lagging imageName_.
  */
 #include "platform/qt/QtStatusItem.h"
 
@@ -32,6 +33,10 @@
 // The picture the icon flashing blinks out with.
 constexpr const char* kBlankPicture = "InvisibleTrash.png";
 
+// How the log line about a missing tray goes on, whether there was none yet or it has gone.
+constexpr const char* kWithoutTray =
+    "running without a tray icon until one appears; the trashes are still watched and emptied";
+
 // Calls from another thread are applied on the item's own thread, in call order.
 template <typename F>
 bool handedOver(QObject* target, F&& apply)
@@ -53,7 +58,8 @@
     // An empty function falls back to asking Qt whether the desktop offers a tray.
     if (!trayAvailable_)
         trayAvailable_ = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-    // Parented to this item, so deleted with it; it starts only when lookForTray finds no tray.
+    // Parented to this item, so deleted with it; the first lookForTray starts it, and it then runs
+    // as long as the item lives.
     retry_ = new QTimer(this);
     retry_->setInterval(pollMilliseconds);
     connect(retry_, &QTimer::timeout, this, &QtStatusItem::lookForTray);
@@ -184,36 +190,51 @@
 
 void QtStatusItem::lookForTray()
 {
-    // Both show() and each timer tick end here; once a tray exists nothing more is done.
-    if (tray_)
-        return;
+    // show() and each timer tick end here, and showMessage looks once more before it speaks. The
+    // timer goes on with a tray as without one: a panel belongs to another process, which can
+    // leave at any time and is welcome back, however late.
+    if (!retry_->isActive())
+        retry_->start();
+
     if (trayAvailable_()) {
-        retry_->stop();
+        // The usual tick: the tray is still there and has its icon.
+        if (tray_)
+            return;
         createTray();
         // The item appears with its first picture, not as an empty slot.
-        tray_->setVisible(!imageName_.isEmpty());
-        // A tray present from the start logs nothing; only one that follows the missing-tray line
-        // is reported.
-        if (missingReported_)
+        tray_->setVisible(!shownName_.isEmpty());
+        // A tray present from the start logs nothing; only one that follows a missing-tray line
+        // is reported. The next absence is then a new one, with a line of its own.
+        if (missingReported_) {
+            missingReported_ = false;
             log_.line("A system tray has appeared: the tray icon is shown");
-        return;
-    }
-    // A panel or tray host started after the program is still welcome, however late.
+        }
+        return;
+    }
+
+    const bool wasThere = tray_ != nullptr;
+    if (wasThere) {
+        // The icon goes with its tray instead of waiting for the next one, which may speak the
+        // other protocol; createTray makes a new icon from the members. Deleted later, since a
+        // tick can come from an event loop nested in the icon's own code.
+        tray_->hide();
+        tray_->deleteLater();
+        tray_ = nullptr;
+    }
+    // One line for each absence, however many ticks it lasts.
     if (!missingReported_) {
         missingReported_ = true;
-        log_.line("No system tray found: running without a tray icon until one appears; the trashes are "
-                  "still watched and emptied");
-    }
-    // Ticks keep calling lookForTray, which stops the timer once a tray is found.
-    retry_->start();
+        log_.line(std::string(wasThere ? "The system tray has gone: " : "No system tray found: ") + kWithoutTray);
+    }
 }
 
 void QtStatusItem::createTray()
 {
     if (tray_)
         return;
-    // Applies the picture, tool tip and menu stored before the tray existed.
-    tray_ = new QSystemTrayIcon(trayPicture(imageName_));
+    // Applies the picture, tool tip and menu stored while there was no tray. The picture is the
+    // shown one: a tray that comes during an alert must not start with the held-back blank.
+    tray_ = new QSystemTrayIcon(trayPicture(shownName_));
     tray_->setToolTip(toolTip());
     tray_->setContextMenu(menu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -233,6 +254,11 @@
 
 void QtStatusItem::showMessage(const std::string& summary, const std::string& body)
 {
+    // The last tick may be a whole interval old, so the tray is looked for once more: a message
+    // neither goes to an icon whose panel has left nor misses a panel that has just come. Before
+    // show() the timer does not run, and the item must not enter the tray from here.
+    if (retry_->isActive())
+        lookForTray();
     // With no visible tray the message is dropped.
     if (isInTray())
         tray_->showMessage(QString::fromStdString(summary), QString::fromStdString(body));
@@ -240,6 +266,7 @@
 
 bool QtStatusItem::isInTray() const
 {
+    // As of the last look: lookForTray drops the icon when its tray has gone.
     return tray_ && tray_->isVisible();
 }
 
@@ -305,7 +332,8 @@
 
 void QtStatusItem::showToolTip()
 {
-    // Before a tray exists the text is only stored; createTray applies it.
+    // While there is no tray, before the first or between two, the text is only stored; createTray
+    // applies it.
     if (tray_)
         tray_->setToolTip(toolTip());
 }
